Font DICTs in an FDArray get their `Private` offset lowered when a CFF subset is written. An offset stored as a decimal real, such as 1200 in nibbles, is treated as a one-byte integer today. Its lead byte is overwritten and its digit bytes stay behind as stray DICT items, so the written font no longer points at its Private DICT.

Please support offsets written as plain decimal reals. The lowered value should come out as a real of the same byte length, so that the DICT keeps its size. Integer operands must be written exactly as they are now.

`storeInForm` chooses how to write the lowered `Private` offset from the operand's lead byte. It knows 28 and 29, then takes every other lead below 247 as the one-byte integer form. In a DICT, lead byte 30 introduces a real: packed nibbles follow it, where 0 to 9 are digits, 0xA is the decimal point, 0xE is a minus sign and 0xF ends the number. Since 30 is below 247, a real falls into the one-byte branch.

That branch stores `value + kOneByteBias` in the first byte and touches nothing else. For a one-byte integer this is the whole operand, but for a real it replaces the marker that gives the following bytes their meaning. The digit bytes remain in the DICT and are then read as items of their own.

Take the operand `1E 12 00 FF`, which is the real 1200, followed by the operator byte `12`, with a delta of 100. The new value is 1100, and adding 0x75 gives 1217, whose low byte is `C1`. The present result is `C1 12 00 FF 12`. A reader sees a small integer, then `12` as the `Private` operator, then `00` as the `version` operator, a reserved byte and a second `Private` without operands. The offset is lost, and the font's DICT has changed its meaning.

The value itself is not the difficulty. `integerOf` already goes through `cff::toValue`, which accepts reals as well as integers, so the number that reaches `storeInForm` is right for plain decimal text. Only the way back into the bytes is missing, and that is where I want to add the real form. Whether `toValue` also understands exponents still has to be checked, so I limit the goal to plain decimals.

The simplest alternative is to replace the real with an integer operand, for example the five-byte form with lead 29. That would usually change the operand's length, and the offset array of the FDArray goes out unchanged even when a DICT gets shorter. A longer operand would not fit in place at all. Keeping the real's exact length avoids both problems, and it also follows the existing rule that a value is stored in the form the operand already has.

Keeping the length needs some care with padding. If I wrote the new digits from the left and ended early with 0xF, any whole bytes after that end nibble would become stray items again. So I align the digits to the right, put leading zeros before them and place the end nibble in the very last half-byte. Leading zeros do not change a decimal number. With this, 1200 lowered by 100 becomes `1E 01 10 0F`, which is the text 01100 in the same four bytes.

A second input shows the case without padding: `1E 98 7F` is 987, and a delta of 11 gives 976. Today the lead byte becomes `45` and `98 7F` stays behind it. With the real form the result is `1E 97 6F`. A real with a fraction, such as 1200.0 stored as `1E 12 00 A0 FF`, works too: the decimal point is not needed for an integral offset, so its nibble becomes one more digit place, and lowering by 100 gives `1E 00 01 10 0F`.

To find where the real ends, I look for the first byte after the lead that has 0xF in either half. `rest` also contains everything behind the operand, so this search is what keeps the write from reaching the `Private` operator. The scanner drops an operand that is cut short by the end of the DICT, so a real that precedes an operator has its end nibble, and the search stops there. The bound on `rest.size()` is only a safe limit for the loop.

Two unusual values need a rule. A negative result gets the minus nibble in the first half-byte, so 50 stored as `1E 50 FF` and lowered by 100 becomes `1E E5 0F`, the text -50. A value with more digits than the operand has room for loses its high digits, which matches how `store` cuts integers. With a positive delta a non-negative result never needs more digits than a plain decimal already had. The real branch returns false, because the operand never gets shorter and the scan does not have to restart.

The integer branches keep their conditions and their arithmetic, including the bias of 0x75 that is kept deliberately. The only lead byte of a number that changes its branch is 30. Tests should pin down the three real inputs above with their exact bytes and an unchanged returned size, plus the negative result. One DICT with another operator behind the patched `Private` would show that the following bytes are untouched, and the existing integer cases should pass as they stand.

@@ -5,7 +5,8 @@
  * for rewriteTopDict to swap their last operand for a 5-byte placeholder and drop version and
  * Encoding. The remaining functions read and write a Top DICT INDEX holding a single DICT, and
  * copy an FDArray INDEX whose Font DICTs get their Private offset lowered by a delta, stored in
- * the operand's own form.
+ * the operand's own form: an integer stays an integer, and a decimal real stays a real of the same
+ * length.
  */
 #include "embed/cff_subset_dict.h"
 
@@ -30,6 +31,10 @@
 // can later be written in place without changing the DICT length.
 constexpr std::string_view kPlaceholder{"\x1D\0\0\0\0", 5};
 constexpr std::int64_t kOneByteBias = 0x75;  // and not 139: kept
+
+// Nibbles of a real operand (lead byte 30) that are no digits.
+constexpr unsigned kRealMinus = 0xE;
+constexpr unsigned kRealEnd = 0xF;
 
 std::int32_t integerOf(const cff::DictNumber& number) {
   return cff::toValue(number).getIntegerValue();
@@ -132,6 +137,37 @@
   std::string out_;
 };
 
+/// The bytes behind the lead byte of the real at the front of `rest`, up to the one with the end
+/// nibble.
+std::span<std::byte> nibblesOfReal(std::span<std::byte> rest) {
+  std::size_t size = 1;
+  for (bool ended = false; !ended && size < rest.size(); ++size) {
+    const auto pair = std::to_integer<unsigned>(rest[size]);
+    ended = (pair >> 4) == kRealEnd || (pair & 0x0F) == kRealEnd;
+  }
+  return rest.subspan(1, size - 1);
+}
+
+/// Sets one half of a byte. Nibble 0 is the high half of the first byte.
+void storeNibble(std::span<std::byte> at, std::size_t index, unsigned nibble) {
+  std::byte& pair = at[index / 2];
+  const auto half = static_cast<std::byte>(nibble);
+  pair = index % 2 == 0 ? (pair & std::byte{0x0F}) | (half << 4) : (pair & std::byte{0xF0}) | half;
+}
+
+/// Stores a whole number as the nibbles of a real and fills all of `at`; high digits that do not
+/// fit are cut.
+void storeReal(std::span<std::byte> at, std::int64_t value) {
+  // The end nibble goes last and leading zeros fill the front, so that no byte of the old operand
+  // is left behind the new one: 1100 in three bytes gives 01 10 0F.
+  const std::size_t last = 2 * at.size() - 1;
+  std::int64_t left = value < 0 ? -value : value;
+  for (std::size_t i = last; i-- > 0; left /= 10)
+    storeNibble(at, i, static_cast<unsigned>(left % 10));
+  storeNibble(at, last, kRealEnd);
+  if (value < 0) storeNibble(at, 0, kRealMinus);
+}
+
 /// Stores a number big-endian where an operand had it; what does not fit is cut.
 void store(std::span<std::byte> at, std::int64_t value) {
   // Bytes are filled from the last one backward: 0x1234 in two bytes gives 12 34.
@@ -140,13 +176,15 @@
 
 /// Stores `value` in the form of the operand at the front of `rest`; whether `rest` got shorter.
 bool storeInForm(std::span<std::byte> rest, std::int64_t value) {
-  // The lead byte picks the form: 28 is 2 bytes, 29 is 4 bytes, a lead below 247 is the one-byte
-  // form, and 247 to 250 are the two-byte positive form.
+  // The lead byte picks the form: 28 is 2 bytes, 29 is 4 bytes, 30 is a real, any other lead below
+  // 247 is the one-byte form, and 247 to 250 are the two-byte positive form.
   const auto first = std::to_integer<unsigned>(rest[0]);
   if (first == 28) {
     store(rest.subspan(1, 2), value);
   } else if (first == 29) {
     store(rest.subspan(1, 4), value);
+  } else if (first == 30) {
+    storeReal(nibblesOfReal(rest), value);
   } else if (first < 247) {
     store(rest.first(1), value + kOneByteBias);
   } else if (first < 251 && value >= 108) {
@@ -209,7 +247,8 @@
 
 // Returns the DICT's new length. When an operand shrinks, scanning restarts one byte before the
 // old end of the operator, where the next item now begins; start converts the scanner's positions
-// back to positions in the whole fontDict.
+// back to positions in the whole fontDict. A real operand keeps its length, so it never causes a
+// restart.
 std::size_t patchPrivateOffset(std::span<std::byte> fontDict, std::int64_t delta) {
   std::size_t size = fontDict.size();
   std::size_t start = 0;  // of the part that is walked: behind the last operand that got shorter
